The header row keeps a document's number in two fields, prefix and number, with the date in a third. The number the sheets print, such as 070719-12, therefore cannot be copied in one step. Pasted into the number field, it lands there whole, next to whatever prefix already stands. Let the user copy the full number, with or without the date, from the context menu of the "№" label and of both number fields. Let them also paste such a text back, each part going to its own field and to the session. Text that is not a document number must change nothing.

The row shows one document number through two line edits, m_numberPrefixEdit and m_numberEdit, and the date through m_dateEdit. That split suits typing, but the user meets the number elsewhere as one piece. DocumentNumber already defines that piece: dashed() gives the prefix, "-" and the number, or the number alone when the prefix is empty. The header offers no way to take the number out in that form or to put it back.

Pasting is the worse half. Both line edits connect textEdited to numberEdited, so whatever arrives in one field is treated as that field's value. Suppose the prefix is 070719, the number is 7, and the user replaces the 7 with the copied text 070719-12. The number field then holds 070719-12 while the prefix still holds 070719, and dashed() for that pair gives 070719-070719-12. To get it right, the user has to cut the text apart by hand.

I want three actions: copy the number, copy the number with the date, and paste a number. They belong to the context menu, because the row is already full of controls and these are occasional operations. The "№" label gets the menu because it stands for the number as a whole, and the two line edits get it because users right-click there. For the line edits I start from createStandardContextMenu and append my actions after a separator, so the usual cut, copy and paste entries stay.

Another way is to split the text inside the textEdited path whenever a dash shows up. I reject that, because textEdited does not distinguish typing from pasting. A user who types 12-3 as a number on purpose would see the field torn apart at the moment the 3 arrives. A separate action states the intent, and ordinary typing and Ctrl+V keep their present meaning.

The copied forms are 070719-12 and "№ 070719-12 от 07.07.2019". The first is dashed() itself, so the header does not invent a second spelling of the number. The second adds the sign and the date in the format of the date field. That format is now a literal in setDisplayFormat. I move it into a small function, dateFormat, so that the field, the copied text and the reading of a pasted text cannot drift apart.

Reading is a single regular expression over text.simplified(), which turns line breaks, tabs and repeated blanks from another program into single blanks. The "№" and the "от" part with its date are both optional. The last "-" separates the prefix from the number, so А-1-5 reads as the prefix А-1 and the number 5. The number part must contain a digit, which keeps an ordinary word on the clipboard from passing as a document number.

Splitting at the last dash has one consequence that I accept. A document with no prefix and the number 12-3 copies as 12-3 and comes back as the prefix 12 and the number 3. dashed() is the same for both pairs, but joined() gives 12-3 for the first and 123 for the second. The text alone cannot tell the two apart, and the dash after a prefix is the documented form, so I follow that.

Blanks inside the number are the other limit. If the expression allowed them, almost any sentence with a dash and a digit could be read as a number. I therefore take only numbers without blanks, and a prefix typed with a blank in it can be copied but not pasted back. A text whose date does not exist, such as "12 от 31.02.2019", is refused as a whole. Taking the 12 and dropping the date would leave the document half changed without a word.

The order of writing matters when pasting. setDate emits dateChanged, and with the dated prefix switched on the header rewrites the prefix from the new date. So the date goes in first, and the text's own prefix and number follow. After that I call numberEdited once myself, because setText emits no textEdited. The pasted number thus reaches the session the same way a typed one does.

An empty prefix in the pasted text needs a decision too. With the "Дата" button unchecked, pasting 12 should replace the whole number, so an old prefix is cleared. With the button checked, the prefix belongs to the date, and clearing it would contradict the switch. In that case I leave the prefix alone and change only the number. A prefix that the text does carry is written in both cases, just as a typed prefix is accepted while the button is checked.

Take the fields 010124, 7 and 01.01.2024 with the button checked, and the clipboard text "№ 070719-12 от 07.07.2019". Today, replacing the 7 with that text leaves the entire sentence in the number field, and the prefix and the date do not move. With the new action the date becomes 07.07.2019, the prefix 070719 and the number 12. If the clipboard holds only 12, the prefix 010124 and the date stay and only the number changes.

When the menu opens, I set the enabled state of the actions. Both copy actions need a non-empty number field, because a prefix alone would copy as 070719- and mean nothing. The paste action needs a clipboard text that readNumberText accepts. The paste handler checks the text again when it is triggered, since the clipboard may change while the menu is open, and it does nothing when the text does not fit.

Ownership is simple but worth getting right. The three actions are children of the header and live as long as it does. Each menu is created for one opening and deletes itself through WA_DeleteOnClose, which does not delete actions it merely shows. No member is needed, so the class declaration stays as it is. The main window reads date() and nameOfWorks() from the header and calls fillParams, showNumber and setDatedPrefix, and none of those calls depends on the menu.

The actions carry object names, so a test can find and trigger them without opening a menu. It should pin both copied texts for a document with a prefix and for one without. For pasting, it should cover the full text with its date, a bare 12 with the button checked and unchecked, and a prefix that itself contains a dash. It should also check that a plain word and the text with 31.02.2019 leave all three fields and the session's number untouched. The session's number() after a good paste is the most telling check, because it proves that the fields were not merely repainted.

@@ -4,18 +4,28 @@
  * them back. The number, date and name-of-works handlers skip the session while it reports
  * isLoading, so a document being loaded is not echoed back into it. When the "Дата" button is
  * checked, the prefix field is rewritten from the date each time the date or the button changes.
+ * The context menu of the "№" label and of the two number fields copies the number as one text,
+ * with or without the date, and pastes such a text back into the fields it belongs to.
  */
 #include "ui/estimate/DocumentHeader.h"
 
 #include "core/app/EstimateSession.h"
 #include "core/output/HeadingTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace ruvo {
 
@@ -31,6 +41,53 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes an action of the number's context menu; `parent` owns it, not the menus that show it.
+QAction *numberAction(QObject *parent, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// The form of a date in the date field and in the copied and pasted texts.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// What a pasted text says about the document.
+struct NumberText
+{
+    DocumentNumber number;
+    QDate date; // invalid when the text names none
+};
+
+// The number and the date as one text: "№ 070719-12 от 07.07.2019".
+QString numberWithDate(const DocumentNumber &number, const QDate &date)
+{
+    return QStringLiteral("№ %1 от %2").arg(number.dashed(), date.toString(dateFormat()));
+}
+
+// Reads "070719-12", with or without "№" before it and "от 07.07.2019" after it. The last "-"
+// separates the prefix from the number, which must hold a digit; neither may contain blanks.
+// Nothing for any other text, nor for a date that does not exist.
+std::optional<NumberText> readNumberText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:№ ?)?(?:([^ №]+)-)?([^ №-]*\\d[^ №-]*)(?: от (\\d{2}\\.\\d{2}\\.\\d{4}))?$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberText read{{match.captured(1), match.captured(2)}, QDate()};
+    const QString date = match.captured(3);
+    if (!date.isEmpty()) {
+        read.date = QDate::fromString(date, dateFormat());
+        if (!read.date.isValid())
+            return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     m_dateEdit = new QDateEdit(QDate::currentDate(), this);
     m_dateEdit->setObjectName(QStringLiteral("DateEdit"));
     m_dateEdit->setCalendarPopup(true);
-    m_dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_dateEdit->setDisplayFormat(dateFormat());
     QToolButton *editTexts = toolButton(this, "spdEditAktSmeta", QStringLiteral("Т"),
                                         QStringLiteral("Редактировать текст в шаблонах"));
     QToolButton *params = toolButton(this, "spdParametry", QStringLiteral("Параметры"),
@@ -71,7 +128,10 @@
     m_nameOfWorksEdit->setObjectName(QStringLiteral("EditNameWork"));
     m_nameOfWorksEdit->setPlaceholderText(QStringLiteral("Наименование работ"));
     row->addWidget(m_kindBox);
-    row->addWidget(new QLabel(QStringLiteral("№"), this));
+    auto *numberLabel = new QLabel(QStringLiteral("№"), this);
+    numberLabel->setToolTip(QStringLiteral("Номер целиком: правая кнопка мыши"));
+    numberLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    row->addWidget(numberLabel);
     row->addWidget(m_numberPrefixEdit);
     row->addWidget(m_numberEdit);
     row->addWidget(m_datePrefixButton);
@@ -89,6 +149,55 @@
     // themselves after rewriting the prefix.
     for (QLineEdit *e : {m_numberPrefixEdit, m_numberEdit})
         connect(e, &QLineEdit::textEdited, this, &DocumentHeader::numberEdited);
+
+    QAction *copyNumber = numberAction(this, "actCopyNumericSmeta",
+                                       QStringLiteral("Копировать номер документа"));
+    QAction *copyNumberDate = numberAction(this, "actCopyNumericSmetaDate",
+                                           QStringLiteral("Копировать номер и дату документа"));
+    QAction *pasteNumber = numberAction(this, "actPasteNumericSmeta",
+                                        QStringLiteral("Вставить номер документа"));
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(number().dashed()); });
+    connect(copyNumberDate, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(numberWithDate(number(), date())); });
+    connect(pasteNumber, &QAction::triggered, this, [this] {
+        const auto read = readNumberText(QGuiApplication::clipboard()->text());
+        if (!read)
+            return;
+        // The date goes first: dateChanged rewrites a dated prefix, and the text's own prefix
+        // has to win. A text without a prefix leaves a dated one in place.
+        if (read->date.isValid())
+            m_dateEdit->setDate(read->date);
+        if (!read->number.prefix.isEmpty() || !m_datePrefixButton->isChecked())
+            m_numberPrefixEdit->setText(read->number.prefix);
+        m_numberEdit->setText(read->number.number);
+        numberEdited();
+    });
+    // Adds the three actions to `menu`, enabled as the fields and the clipboard allow, and opens it.
+    const auto openNumberMenu = [this, copyNumber, copyNumberDate, pasteNumber](
+                                    const QWidget *at, QMenu *menu, const QPoint &pos) {
+        const bool hasNumber = !m_numberEdit->text().isEmpty();
+        copyNumber->setEnabled(hasNumber);
+        copyNumberDate->setEnabled(hasNumber);
+        pasteNumber->setEnabled(readNumberText(QGuiApplication::clipboard()->text()).has_value());
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions({copyNumber, copyNumberDate, pasteNumber});
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at->mapToGlobal(pos));
+    };
+    connect(numberLabel, &QWidget::customContextMenuRequested, this,
+            [openNumberMenu, numberLabel](const QPoint &pos) {
+                openNumberMenu(numberLabel, new QMenu(numberLabel), pos);
+            });
+    for (QLineEdit *e : {m_numberPrefixEdit, m_numberEdit}) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [openNumberMenu, e](const QPoint &pos) {
+                    openNumberMenu(e, e->createStandardContextMenu(), pos);
+                });
+    }
+
     connect(m_nameOfWorksEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_session.isLoading())
             m_session.setNameOfWorks(text);
